The logon asks whether the computer's date is right, but it reads that date only once, when the dialog opens. If the dialog stays open past midnight, or the user corrects the clock meanwhile, Yes and No are still taken as answers about the old date. The user then confirms a date that is no longer the computer's, or is turned away over one already corrected. When the date has changed by the time of either answer, tell the user the old and new dates, show the new one and ask again. This must not use up a password try or clear the typed password.

The logon exists to get a person to look at the computer's date and vouch for it. Today `LogonInit` calls `GetTodaysDate` once, puts the text into `IDC_DATE` and keeps no record of it. What the user sees is therefore a snapshot from the moment the dialog opened, while the question is about the date that the program goes on to work with.

Neither answer looks at the date again. `LogonYes` starts directly with the password check, and the `IDNO` case clears the password field and ends the dialog with `LOGON_WRONGDATE`. Both treat the text on the screen as current, however long the dialog has been open. A start-up dialog is easily left waiting, so this can really happen.

Take a dialog opened late on 31 March and answered on 1 April, with no password protection. Under the present lines `IDC_DATE` still shows the text for 31 March, Yes skips the password check because `state.bProtected` is false, and the logon succeeds. The user has confirmed 31 March, and the program starts on 1 April, a date that nobody has looked at. With the new lines the first Yes finds that the two texts differ, shows 1 April, names both dates in a message and leaves the dialog open. A second Yes on the same day finds equal texts and goes on as before.

The No answer fails in the opposite direction. Suppose the clock is a month behind, and the user sees this, corrects the clock on the desktop and comes back to the dialog. It still shows the old date, so No is a natural answer, and the present code ends with `LOGON_WRONGDATE`. `Logon` then returns 0 after telling the user how to correct the date, and the program must end, although the date has already been corrected. With the new lines this No brings up the corrected date and the question again.

So I want one check that both answers make before anything else. It reads today's date, compares it with the date on display, and does nothing when they are equal. When they differ it updates the display, explains why the question comes back, and reports that the answer does not count. `LogonYes` and a small `LogonNo` each return early on that report.

To compare, I need the date the question is about. I could read it back from `IDC_DATE` with `GetDlgItemText`, but then the decision would rest on what a control hands back. Keeping the text in `LOGONSTATE` is simpler, because that structure already holds what belongs to the dialog being shown and is reset when the dialog opens. A single helper, `ShowDate`, writes both the state and the control, so the two cannot drift apart.

The obvious alternative is a timer that refreshes the text while the dialog is open. It would keep the display fresher, but it does not solve the problem alone: the text could change just before a click, and the user would confirm a date without having read it. Checking at the moment of the answer closes that gap and needs no timer to start and stop. The cost is that the dialog can show an old date until somebody answers, which does no harm because such an answer no longer counts.

Changing the text silently would be confusing, since a click on Yes would seem to do nothing. I therefore show a message box with the old and the new date. Its text has to be a literal, because a new string resource would have to be declared outside this file. I give it the title "Help" and the information icon, since it informs the user and is not an error. The text is built with `snprintf` into a bounded buffer, which is why `<cstdio>` comes in.

The order inside `LogonYes` matters. The date check has to come before `FieldMatches`, because the failing branch of the password check increments `state.nWrong`. With the date first, an answer to an outdated question never counts as a try, whatever is in the field. For example, with `state.nWrong` at 1 and a wrong password typed, a Yes after midnight leaves the count at 1 under the new lines, where the present lines raise it to 2. The typed password also stays in its masked field, so the user does not have to enter it again.

The focus needs some thought too. After No it probably rests on the No button, and pressing Enter there would repeat that answer without a fresh look. I put the focus back where the dialog starts, on the password field when protection is on and on Yes otherwise. `LogonInit` already makes that choice, so I move it into `FocusStart` and call it from both places.

Some cases need nothing extra. If the date changes again while the message box is open, the next answer compares against the date last shown and asks once more, so no loop is needed. Cancel makes no statement about the date, so it keeps ending the dialog directly. When the date has not changed, both answers do exactly what they do now, and callers of `Logon` still get 1 or 0 with the same meaning. The Security dialog shares the state structure but has no use for the date.

A test should open the logon, change the date that `GetTodaysDate` reports, and send Yes. It should expect one information message with both dates, the new text in `IDC_DATE`, and a dialog that is still open; a second Yes should then let `Logon` return 1. The same sequence with No first and Yes second should also give 1, while No with an unchanged date must still give 0. With protection on, a wrong password sent together with an outdated date must leave all the remaining tries available. How a test can set the clock still has to be checked.

@@ -5,6 +5,11 @@
 ** block of their own when they open. The logon only checks; the Security
 ** dialog changes the password fields of its copy (masters/password.h) and
 ** writes the record back when the user chooses "Set" after a change.
+**
+** The logon's question is about the date it shows. When the computer's date
+** is another one by the time of the answer (midnight has passed, or the user
+** has corrected the clock), the answer does not count: the new date is shown
+** and the question asked again.
 */
 #include "masters/logon.h"
 
@@ -25,6 +30,7 @@
 #include "store/access.h"
 #include "store/records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,6 +50,7 @@
     HLOCAL hBlock;          /* PROFILEBLOCK */
     BOOL bProtected;        /* the logon asks for the password */
     int nWrong;             /* wrong passwords so far */
+    char szShownDate[UNITS_DATE_TEXT];  /* the date the logon asks about */
     BOOL bModified;         /* Security: the record must be written */
 };
 static LOGONSTATE state;
@@ -151,6 +158,41 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+/* Puts the focus where answering the logon starts: on the password when it
+** is asked for, else on "Yes". */
+static void FocusStart(HWND hDlg)
+{
+    SetFocus(GetDlgItem(hDlg, state.bProtected ? IDC_PASSWORD : IDYES));
+}
+
+/* Shows a date and keeps it as the one the question is about. */
+static void ShowDate(HWND hDlg, LPCSTR szDate)
+{
+    std::snprintf(state.szShownDate, sizeof state.szShownDate, "%s", szDate);
+    SetDlgItemText(hDlg, IDC_DATE, state.szShownDate);
+}
+
+/* Called before an answer to the date question is taken. FALSE when the
+** date shown is still the computer's date. Otherwise tells the user, shows
+** the new date and answers TRUE: the question stands again. A typed
+** password stays in its field and no try is counted. */
+static BOOL DateAskedAgain(HWND hDlg)
+{
+    char szToday[UNITS_DATE_TEXT];
+    GetTodaysDate(szToday);
+    if (std::strcmp(szToday, state.szShownDate) == 0)
+        return FALSE;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The computer's date has changed from %s to %s.\n"
+                  "Please check the new date and answer again.",
+                  state.szShownDate, szToday);
+    ShowDate(hDlg, szToday);
+    MessageBox(hDlg, text, "Help", MB_OK | MB_ICONINFORMATION);
+    FocusStart(hDlg);
+    return TRUE;
+}
+
 static BOOL LogonInit(HWND hDlg)
 {
     hwndModalDLG = hDlg;
@@ -165,16 +207,29 @@
     LocalUnlock(state.hBlock);
     char szToday[UNITS_DATE_TEXT];
     GetTodaysDate(szToday);
-    SetDlgItemText(hDlg, IDC_DATE, szToday);
+    ShowDate(hDlg, szToday);
     if (!state.bProtected)
         HidePasswordLine(hDlg);
     CenterOnScreen(hDlg);
-    SetFocus(GetDlgItem(hDlg, state.bProtected ? IDC_PASSWORD : IDYES));
+    FocusStart(hDlg);
     return FALSE;
 }
 
+/* "No": the date shown is wrong, unless it has changed since. */
+static void LogonNo(HWND hDlg)
+{
+    if (DateAskedAgain(hDlg))
+        return;
+    ClearFields(hDlg, &IDC_PASSWORD, 1);
+    EndDialog(hDlg, LOGON_WRONGDATE);
+}
+
+/* "Yes": the date comes first, so that an answer about an old date never
+** costs a password try. */
 static void LogonYes(HWND hDlg)
 {
+    if (DateAskedAgain(hDlg))
+        return;
     if (state.bProtected && !FieldMatches(hDlg, IDC_PASSWORD)) {
         Warn(hDlg, IDS_WRONGPASSWORD);
         if (++state.nWrong >= LOGON_TRIES) {
@@ -200,8 +255,7 @@
             LogonYes(hDlg);
             return TRUE;
         case IDNO:
-            ClearFields(hDlg, &IDC_PASSWORD, 1);
-            EndDialog(hDlg, LOGON_WRONGDATE);
+            LogonNo(hDlg);
             return TRUE;
         case IDCANCEL:
             ClearFields(hDlg, &IDC_PASSWORD, 1);
